A building's build cost and upkeep can each be written only as one finished string. The Mana Well pays its upkeep in gold and mana, so its entry types the page's line break by hand, as a run of five blanks inside the value. A miscounted blank is hard to see and would spoil the page. Let a building's entry state the charges of its build cost and of its upkeep separately, and show "-" where a building has no charge of that kind. The texts of the present four buildings must stay exactly as they are.

The Building builder takes cost and upkeep as plain strings and moves them unchanged into the entry after the labels "Build Cost" and "Upkeep Cost". That is enough for a single charge such as "5 Gold". It gives no help when a building pays in two ways, and the Mana Well already does: its upkeep is the literal "10 Gold     2 M.P.", where the blanks in the middle are really layout. The comment above the table has to explain this, because the string alone does not.

The five blanks are a convention shared with the page code: the header says that runs of five blanks inside a text stand for line breaks on the page. Someone who adds another building with two charges has to know that rule and count the blanks correctly. With four blanks the compiler is still satisfied, and the two charges would probably end up on one line of the page. I want the rule to stand in one named constant, and the table to say only which charges there are.

So Building takes each of the two as a std::initializer_list of std::string_view, and a small function, Charges, turns such a list into the text for the page. It puts kLineBreak between charges and adds nothing before the first or after the last. An initializer_list suits this because the table rows are literals and the list is read only during the call, so no view outlives what it refers to. The joined result is a fresh std::string that the entry owns. The new include covers that type, and std::string_view already comes in through the header.

The smaller alternative is to leave the builder alone and wrap only the Mana Well's upkeep in a joining call. That would remove the typed blanks, but the parameters would still accept any string, so the next author could just as easily type blanks again. Changing the texts in EncyclopediaEntry to hold lists of lines would be cleaner in theory, but it would alter a public struct and the pages built from it, which is far too much for this need. Max Population stays a string, since it is a figure and not a payment.

Two examples show the effect. The Farm passes "5 Gold" as its upkeep today, and that string is stored as it stands; with the list {"5 Gold"} the loop runs once, adds no break and gives "5 Gold" again. The Mana Well today stores the literal with its blanks; with {"10 Gold", "2 M.P."} the loop appends "10 Gold", then the five blanks, then "2 M.P.", which is the same text character for character.

Once the parameters are lists, an empty one becomes possible, and it needs a sensible meaning. Joining nothing would give an empty text, and the page would then show a label with no value beside it. Charges therefore returns "-" for an empty list. I believe the spell entries use the same sign for a spell without upkeep, which is worth checking before relying on it as a house rule. None of the four buildings has an empty list, so this case changes no present page.

Callers should notice nothing. Buildings() keeps its signature, the order of its four entries and the eight texts in each, and the page code that loops over it reads the same strings. Building itself sits among the file's local builders, and its four calls in the table all move to the new form together. The comment about the blanks no longer describes the table, so it now says only that the Mana Well's upkeep has two charges.

A test should pin the last text of the Mana Well to "10 Gold", five blanks and "2 M.P.", because that is where a wrong separator would show. A second check on the Farm's last text, "5 Gold", would catch a break added around a single charge. Both can go through Buildings(). The "-" case cannot be reached that way until some building is free of a charge, so for now it rests on reading the code.

@@ -7,12 +7,32 @@
  */
 #include "demo/encyclopedia_data.h"
 
+#include <initializer_list>
+
 namespace brannoc::demo {
 
 namespace {
 
 EncyclopediaEntry Entry(std::string name, std::vector<std::string> texts) {
     return {std::move(name), std::move(texts)};
+}
+
+// The page shows this run of five blanks as a line break.
+constexpr std::string_view kLineBreak = "     ";
+
+// The text for a list of charges: each on its own line of the page, or "-" when there are none.
+std::string Charges(std::initializer_list<std::string_view> charges) {
+    if (charges.size() == 0) {
+        return "-";
+    }
+    std::string text;
+    for (const std::string_view charge : charges) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += charge;
+    }
+    return text;
 }
 
 // A spell with its eight labelled figures.
@@ -38,11 +58,13 @@
                                    "Experience per level:", std::move(xp)});
 }
 
+// Build cost and upkeep are lists, since a building may be paid for in more than one way.
 EncyclopediaEntry Building(std::string name, std::string description, std::string population,
-                           std::string cost, std::string upkeep) {
+                           std::initializer_list<std::string_view> cost,
+                           std::initializer_list<std::string_view> upkeep) {
     return Entry(std::move(name),
                  {"Description", std::move(description), "Max Population", std::move(population),
-                  "Build Cost", std::move(cost), "Upkeep Cost", std::move(upkeep)});
+                  "Build Cost", Charges(cost), "Upkeep Cost", Charges(upkeep)});
 }
 
 // The text of one item line: between its quotes, or the whole line.
@@ -161,15 +183,14 @@
 }
 
 const std::vector<EncyclopediaEntry>& Buildings() {
-    // The Mana Well's upkeep puts two charges in one value, split by a run of five blanks that the
-    // page shows as a line break.
+    // The Mana Well's upkeep has two charges.
     static const std::vector<EncyclopediaEntry> buildings = {
-        Building("Farm", "Grows the food of your people.", "50", "1,000 Gold", "5 Gold"),
-        Building("Barracks", "Houses and trains your troops.", "200", "2,500 Gold", "20 Gold"),
-        Building("Guard Tower", "Watches over the land and its roads.", "25", "3,000 Gold",
-                 "15 Gold"),
-        Building("Mana Well", "Draws mana from deep under the land.", "0", "5,000 Gold",
-                 "10 Gold     2 M.P."),
+        Building("Farm", "Grows the food of your people.", "50", {"1,000 Gold"}, {"5 Gold"}),
+        Building("Barracks", "Houses and trains your troops.", "200", {"2,500 Gold"}, {"20 Gold"}),
+        Building("Guard Tower", "Watches over the land and its roads.", "25", {"3,000 Gold"},
+                 {"15 Gold"}),
+        Building("Mana Well", "Draws mana from deep under the land.", "0", {"5,000 Gold"},
+                 {"10 Gold", "2 M.P."}),
     };
     return buildings;
 }
